An axis atom can be given by number on an atom's axis line, and that number counts atoms in file order. The NUMAT written on the ATOM lines is read and then dropped. When someone removes or inserts an atom without renumbering, the two disagree, and the local frame is silently built on another atom than the one the file seems to name.

Please warn once when this happens for an atom with non-zero multipole populations. Say which axis atom comes first, which atom is used, which ATOM line carries that number, and how many cases there are. The run must continue with the same axis atoms as today.

The ATOM line carries its own number, NUMAT, and `read_atom_line` calls `p.integer("atom number NUMAT")` without keeping the result. The word is therefore checked to be an integer, and its value is lost. Nothing later can compare that value with the atom's place in the list.

That would not matter if numbers were never used as references, but they are. `axis_atom_number` first sends a label containing an underscore to `findnatom`. For any other label it tries `read_ints`, and a non-zero integer is returned directly as the atom number. In this program an atom number is the position in the list, with the numbers after natom naming dummy atoms and a negative number reversing the axis direction. The user sees NUMAT in the file and can easily take it for the number to write on an axis line.

Take four atoms whose ATOM lines carry NUMAT 1, 2, 4 and 5, because the third of an older list of five was taken out. An axis label "4" is returned today as 4, which is the last atom, the one marked 5. The atom marked 4 stands third. Today this block says nothing about the difference, and the populations are then oriented on a frame built with the wrong atom. With the new check the label still gives 4, and a warning names both the atom used and the atom whose ATOM line says 4.

A label "5" in the same file is the other form of the problem. Position 5 lies beyond the four atoms, so it is the first dummy atom if the model has one, and otherwise no atom at all. The value 5 is still returned as it is today. The warning then shows the dummy's name or "not in the model", because `fullatom` gives blanks for a number it does not know. A label "2" causes no warning, since the second atom is also marked 2.

I considered looking the number up in NUMAT instead of the list. That would change the meaning of every numeric axis label and could alter the frames of models that are read correctly today, for instance files where NUMAT restarts in each residue. Refusing the file would be equally harsh, because the file order is the defined meaning and the user may have written the number with it in mind. A warning leaves the results alone and tells the user where to look.

The condition has to be narrow enough to stay quiet on harmless files. I warn only when the atom at the given position does not carry that number and some other ATOM line does. A file that writes 0 for every NUMAT therefore gives no warning, because no line claims the number. A file with duplicate numbers gives none either, as long as the atom at the given position carries the number itself.

The frame matters only to an atom with a non-zero population of order 1 or more, and `has_multipoles` already tests exactly that. I use it here so that spherical atoms, whose axis lines are often just filler, do not cause noise. The populations are known by then, because the check runs after the whole block has been read.

The recognition of a numeric label should exist once. I move it out of `axis_atom_number` into `number_in_label`, which gives 0 for a label with an underscore or one that does not read as an integer. `axis_atom_number` still handles the underscore first and still falls through to `findat` when the result is 0, so its return values do not change. The new check cuts the symmetry code off each label with `sym_cut` before asking, so a number followed by a symmetry code is recognised as well.

The sign needs care. "-4" names the same atom as "4" with the direction reversed, so the comparison uses the absolute value. I take it in `long long`, because the most negative 4-byte integer has no positive `int` counterpart. The narrowing back to `int` for `fullatom` happens only after the number has been found among the NUMAT values, which are `int`, so it is safe.

The numbers live in a local vector next to the axis labels, filled through a reference parameter of `read_atom_line`. I do not add a field to `atomtype`, because that record is shared by the whole program and nothing after this block needs the value. The existing `nat` field is the sequence number in the list, so it cannot take NUMAT without changing meaning.

One warning per label could flood the output after a deletion near the top of a large model, so the check counts the cases and describes the first. Its place is the line after the ATOM line, taken from `params::state.atom_lines`. The call comes after `resolve_axis_atoms`, so an error raised there ends the run before the warning. The search through the NUMAT values runs only for a label that disagrees with its position, so a consistently numbered file costs almost nothing. I use `warn_qubx`, the warning counterpart of `errorw` in the same header.

A test should read the four-atom file above with a dipole on the atom whose axis line says "4". It should check that the stored axis atom is still 4 and that one warning names the last atom as used and the third as marked 4. Further cases should give no warning: the same file with that dipole set to 0, the label "2", a label by name, and a file with NUMAT 0 throughout. The labels "-4" and "5" should each warn, and a file with two such labels should still give a single warning with a count of 2.

@@ -11,7 +11,7 @@
 #include "loader/readpar.hpp"         // for readparatomv
 #include "model/atom_lookup.hpp"      // for findat, findnatom, fullatom
 #include "model/params.hpp"           // for the global molecule
-#include "shell/errors.hpp"           // for errorw, errorw2
+#include "shell/errors.hpp"           // for errorw, errorw2, warn_qubx
 #include "shell/writers.hpp"          // for write_free, write_line
 #include "symmetry/ortep_codes.hpp"   // for sym_cut
 
@@ -254,8 +254,9 @@
   }
 }
 
-// Line 1: number, name, residue, position, occupancy, multiplicity and species of atom i.
-void read_atom_line(const std::string& line, long line_no, int i, atome_module::atomtype& a) {
+// Line 1: number, name, residue, position, occupancy, multiplicity and species of atom i. The
+// number as written goes to `numat`; the atom itself is numbered by its place in the list.
+void read_atom_line(const std::string& line, long line_no, int i, atome_module::atomtype& a, int& numat) {
   const std::string line1 = std::string(lib::trim_right(line));
   const int words = lib::nbwords(line);
   if (words < 11)
@@ -267,7 +268,7 @@
     AtomLine p(line, line_no, i, label_of_line(line));
     std::string keyword;
     p.text(keyword, 4);
-    p.integer("atom number NUMAT");
+    numat = p.integer("atom number NUMAT");
     p.text(a.name, 5);
     p.text(a.resname, 3);
     a.nres = p.integer("residue number NRES");
@@ -467,12 +468,19 @@
   }
 }
 
+// The signed atom number that axis label `lab` is written as (its symmetry code already cut off);
+// 0 when the label is a name.
+int number_in_label(const std::string& lab) {
+  if (lab.find('_') != std::string::npos) return 0;
+  const auto v = fortran::read_ints(lab, 1);
+  return v ? static_cast<int>((*v)[0]) : 0;
+}
+
 // The number of the atom that axis label `lab` of atom `a` names (`k`, 0-based, its place on the
 // line; its symmetry code already cut off); 0 when it names none.
 int axis_atom_number(const atome_module::atomtype& a, int k, const std::string& lab) {
   if (lab.find('_') != std::string::npos) return findnatom(lib::trim_right(lab));
-  const auto v = fortran::read_ints(lab, 1);
-  if (v && (*v)[0] != 0) return static_cast<int>((*v)[0]);
+  if (const int given = number_in_label(lab); given != 0) return given;
   int number = findat(lab.substr(0, 5), a.nres);
   const std::size_t p = lab.find_first_not_of(' ');
   if (k < 2 && number == 0 && p != std::string::npos && lab[p] == 'D') number = findat(lab.substr(0, 5), 0);
@@ -516,6 +524,48 @@
   }
 }
 
+// An axis atom given by number is counted in the order of the list, whatever NUMAT (`numats`, as
+// written) the ATOM lines carry. Where the two name different atoms (an atom taken out or put in
+// without numbering the others again), one warning gives the first such axis atom and how many
+// there are. An atom without multipoles does not depend on its frame and is passed over.
+void warn_of_misnumbered_axis_atoms(const std::vector<AxisLabels>& labels, const std::vector<int>& numats) {
+  const auto& mol = params::state.mol;
+  int count = 0;
+  int first_atom = 0;
+  std::string first_case;
+  std::string first_field;
+  for (int i = 1; i <= mol.natom; ++i) {
+    const auto& a = mol.atomread[static_cast<std::size_t>(i - 1)];
+    if (!has_multipoles(a)) continue;
+    const int nlabels = three_atom_code(a.axis) ? 3 : 2;
+    for (int k = 0; k < nlabels; ++k) {
+      std::string lab = labels[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k)];
+      std::string code;
+      symmetry::sym_cut(lab, code);
+      const long long number = std::abs(static_cast<long long>(number_in_label(lab)));
+      if (number == 0) continue;
+      if (number <= mol.natom && numats[static_cast<std::size_t>(number - 1)] == number) continue;
+      const auto marked = std::find(numats.begin(), numats.end(), number);
+      if (marked == numats.end()) continue;
+      if (++count > 1) continue;
+      const std::string shown = std::to_string(number);
+      const std::string used(lib::trim_right(fullatom(static_cast<int>(number))));
+      const std::string other(lib::trim_right(fullatom(static_cast<int>(marked - numats.begin()) + 1)));
+      first_atom = i;
+      first_field = "axis atom " + std::to_string(k + 1);
+      first_case = first_field + " is given as " + shown + ": atom " + shown + " in the order of the file (" +
+                   (is_blank(used) ? std::string("not in the model") : used) + ") is taken, but NUMAT " +
+                   shown + " stands on the ATOM line of " + other;
+    }
+  }
+  if (count == 0) return;
+  shell::warn_qubx(
+      first_atom, "NUMAT and the order of the atoms name different axis atoms, for atom #", first_case,
+      std::to_string(count) + (count == 1 ? " such axis atom" : " such axis atoms") +
+          " in the file; give the atom by name, e.g.  C_4, or make NUMAT follow the order; " +
+          par_place(params::state.atom_lines[static_cast<std::size_t>(first_atom - 1)] + 1, first_field));
+}
+
 // The species in order of first appearance: the species array of the model and each atom's index.
 void build_species_list() {
   auto& mol = params::state.mol;
@@ -550,6 +600,7 @@
   filemodule::write_line(Stream::check, " Number of atoms declared :" + fmt_i(n, 6));
   std::vector<AxisLabels> labels(static_cast<std::size_t>(n),
                                  {std::string(24, ' '), std::string(24, ' '), std::string(24, ' ')});
+  std::vector<int> numats(static_cast<std::size_t>(n), 0);  // NUMAT of each ATOM line, as written
   params::state.atom_lines.assign(static_cast<std::size_t>(n), 0);
   BlockCursor cur{in, line_counter, 0, std::string()};
   KeptWords kept;
@@ -560,7 +611,7 @@
     cur.where = " 1st Line for ATOM #";
     const std::string line = find_atom_line(cur, i, n, previous_atom);
     params::state.atom_lines[static_cast<std::size_t>(i - 1)] = cur.line_no();
-    read_atom_line(line, cur.line_no(), i, a);
+    read_atom_line(line, cur.line_no(), i, a, numats[static_cast<std::size_t>(i - 1)]);
     const std::string named(lib::trim_right(fullatom(i)));  // for the messages of the value checks
     read_axis_line(cur, i, named, a, labels[static_cast<std::size_t>(i - 1)], kept);
     read_thermal_line(cur, i, named, a);
@@ -570,6 +621,7 @@
   }
   check_after_last_atom(in, n, previous_atom);
   resolve_axis_atoms(labels);
+  warn_of_misnumbered_axis_atoms(labels, numats);
   build_species_list();
   filemodule::write_line(Stream::check, "finished reading atoms ");
   int level_max = 0;
